The random window sessions draw typed keys, pasted texts and slider keys from fixed pools, but each draw works out its index range differently, and the slider one hard-codes it. Make these draws uniform and always cover the whole pool, while existing seeds still replay the same sessions.

Three draws in `WindowSession` choose an element of a pool, and each spells out its range by hand. `randomKeys()` casts `keys.size()` to `int`, subtracts one and casts the result back to `std::size_t`. The paste case passes `std::size(pastes) - 1` straight to `pick`, which takes `int`, so the conversion from an unsigned type is implicit. The slider case writes `pick(0, 5)`, which is right only because `sliderKeys` has six entries today. If someone adds a seventh key there, it is never pressed and nothing says so; if someone removes one, the index can run past the array.

I want the range to come from the pool itself, in one place. A small member template, `pickFrom`, takes any pool that `std::size` and indexing accept, which covers both the `std::u16string` and the plain arrays. Replacing only the 5 with `std::size(sliderKeys) - 1` would fix the fragile case, but it would leave the same arithmetic and casts repeated at three call sites. `std::sample` or a shuffle would be a poor fit, because it may consume the generator differently.

That last point is the main constraint: a seed has to replay the same session. `pickFrom` therefore still goes through `pick`, with the same inclusive bounds and one call per draw. For `sliderKeys`, the present line calls `pick(0, 5)`, and the new one computes 6 - 1 and makes the same call, so a result of 2 still gives `Qt::Key_Home`. With a seventh entry, the present line would still stop at index 5, while the new one would draw from 0 to 6. An empty pool has no valid element to return, so the comment on the helper states that the pool must not be empty.

The paste conditional still mixes a pool entry with the `std::u16string` from `randomKeys()`. It still converts to a string view, and the temporary lives until the `paste` call returns. No new test case is needed, since the existing sessions go through all three draws; replaying one seed before and after and comparing the summary line is a reasonable check.

@@ -98,11 +98,18 @@
                 d_.text(TextGroup::Text1, 2)};
     }
 
+    // One element of a pool that is not empty, each position equally likely. It makes a single
+    // pick() over the pool's whole range.
+    template <typename Pool> const auto& pickFrom(const Pool& pool) {
+        const int last = static_cast<int>(std::size(pool)) - 1;
+        return pool[static_cast<std::size_t>(pick(0, last))];
+    }
+
     std::u16string randomKeys() {
         std::u16string typed;
         // Each typing action is 1 to 4 keys.
         for (int i = pick(1, 4); i > 0; --i) {
-            typed += keys[static_cast<std::size_t>(pick(0, static_cast<int>(keys.size()) - 1))];
+            typed += pickFrom(keys);
         }
         return typed;
     }
@@ -123,8 +130,7 @@
             d_.type(group, index, randomKeys());
             break;
         case 3:
-            d_.paste(group, index,
-                     pick(0, 1) == 0 ? pastes[pick(0, std::size(pastes) - 1)] : randomKeys());
+            d_.paste(group, index, pick(0, 1) == 0 ? pickFrom(pastes) : randomKeys());
             break;
         case 4: {
             QScrollBar* slider = d_.window.slider(index);
@@ -140,7 +146,7 @@
                 static constexpr Qt::Key sliderKeys[] = {Qt::Key_Left,   Qt::Key_Right,
                                                          Qt::Key_Home,   Qt::Key_End,
                                                          Qt::Key_PageUp, Qt::Key_PageDown};
-                QTest::keyClick(slider, sliderKeys[pick(0, 5)]);
+                QTest::keyClick(slider, pickFrom(sliderKeys));
             }
             break;
         }
